A very tall, narrow slide in a wide target, or a very wide, flat one in a tall target, can be drawn completely outside the window. When centring it takes more slide units than the stored offset can hold, the offset wraps and the picture jumps past the edge instead of sitting in the middle. Such slides should appear centred in the window, with the existing zoom and pan behaviour kept. Code that reads the stored offsets directly should get the nearest value they can hold, not a wrapped one. Slides whose offsets already fit must be placed exactly as today.

The problem is at the end of FitSlide. It works out the free device pixels on each axis, halves them and divides by f.scale, which gives the centring offset in slide units. That value is cast to int32_t and then to int16_t. The second cast is the trouble: f.scale is the smaller of the two axis scales, so a slide that is long on one axis has a tiny scale, and a modest number of free pixels on the other axis becomes a very large number of slide units. Anything above 32767 wraps, usually to a negative number. For a huge target the value can even exceed int32_t, and then the first cast is not defined either.

A slide of 64 by 32768 in a target of 2560 by 1024 shows it with exact numbers. The scale is 1/32, so the picture is 2 pixels wide and 2558 pixels are free. Half of that is 1279 pixels, or 40928 slide units. Today f.offsetX becomes 40928 - 65536 = -24608. Without a pan, ApplyWindowMapping then sets the window origin's x to 24608 instead of -40928, which puts the left edge of the slide 769 pixels to the left of the window. Nothing of it is visible, although the fit itself is correct.

The obvious cure is a wider offset field, but offsetX and offsetY are int16_t members of SlideFit, which is declared in the header and read through CurrentFit by the loader and by ciclo.cpp. I want to leave that type alone. Saturating the stored value alone would be better than wrapping, because the slide would land between the edge and the centre. In the example, however, 32767 units are only about 1024 pixels, so the slide would still be visibly off centre. The mapping therefore needs the real distance as well.

I put the arithmetic into one helper, CentringOffset, which returns int64_t. FitSlide stores its result through Saturate, so the field stops at the int16_t limits. ApplyWindowMapping asks WideOffset for the distance: a stored value strictly between the limits is returned as it is, and a value at a limit is worked out again from the target size, the slide extent and the scale. In the example the field holds 32767, the recomputed offset is 40928, and the origin's x becomes -40928. That puts the left edge at pixel 1279, which is the centre.

I considered recomputing the offset in ApplyWindowMapping every time and ignoring the field. That would be shorter, but the loader takes a mutable reference from CurrentFit, so it probably adjusts the fit in some cases. An offset set there has to keep its effect. Recomputing only at a limit respects such adjustments, and if the true offset happens to be exactly 32767, the recomputation gives 32767 again for an unmodified fit.

For ordinary slides nothing may move by even a pixel. CentringOffset therefore keeps the same steps: a float subtraction, std::floor, then multiplication by 0.5 and division by the scale in double, truncated towards zero. A slide of 100 by 100 in a target of 300 by 100 has scale 1 and 200 free pixels, and its offsetX is 100 both before and after. The int64_t result has ample room, because the free space is at most a 32-bit pixel count and the smallest positive scale FitSlide can produce is 1/65535. Zoom and pan need no special treatment, since the offset is in slide units and is added to the already converted pan as before.

The origin itself is still limited to 32 bits. The local lambda within does that today, and Saturate for int32_t does the same job, so the lambda can go and both limits share one function. The comment above it stays true: the sum is still formed in 64 bits, because the offsets are now int64_t. What remains to be checked is whether ciclo.cpp uses the stored offsets for anything that needs the full distance; at a limit it now reads 32767 where it used to read a wrapped number.

A test should fit 64 by 32768 into 2560 by 1024, expect offsetX to be 32767, apply the mapping to a fresh context without a view and expect a windowOrg.x of -40928. The transposed case, 32768 by 64 in 1024 by 2560, should give a windowOrg.y of 64 + 40928 = 40992. An ordinary slide such as the 100 by 100 one belongs beside them, so that the unchanged path is pinned down too.

@@ -6,6 +6,32 @@
 #include <limits>
 
 namespace lanterna {
+
+namespace {
+
+// The value nearest to v that T holds.
+template <typename T>
+T Saturate(int64_t v) {
+  return static_cast<T>(
+      std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Slide units of free space before the centred picture on one axis. A long, thin slide in a
+// large target has more of them than the 16-bit offsets of SlideFit hold.
+int64_t CentringOffset(int32_t available, uint16_t extent, float scale) {
+  const double spare =
+      std::floor(static_cast<float>(available) - static_cast<float>(extent) * scale);
+  return static_cast<int64_t>(spare * 0.5 / scale);
+}
+
+// The offset to draw with: the stored one, or the full distance where that stopped at a limit.
+int64_t WideOffset(int16_t stored, int32_t available, uint16_t extent, float scale) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (stored > Limits::min() && stored < Limits::max()) return stored;
+  return CentringOffset(available, extent, scale);
+}
+
+}  // namespace
 
 SlideFit& CurrentFit() {
   static thread_local SlideFit fit;
@@ -32,10 +58,9 @@
   f.verticalScale = availableY / static_cast<float>(height);
   if (f.scale > f.verticalScale) f.scale = f.verticalScale;
   if (f.scale == 0.0f) f.scale = 1.0f;
-  const double freeX = std::floor(availableX - static_cast<float>(width) * f.scale);
-  const double freeY = std::floor(availableY - static_cast<float>(height) * f.scale);
-  f.offsetX = static_cast<int16_t>(static_cast<int32_t>(freeX * 0.5 / f.scale));
-  f.offsetY = static_cast<int16_t>(static_cast<int32_t>(freeY * 0.5 / f.scale));
+  // An offset too large for its field stops at the limit; see WideOffset for the rest.
+  f.offsetX = Saturate<int16_t>(CentringOffset(f.right - f.left, width, f.scale));
+  f.offsetY = Saturate<int16_t>(CentringOffset(f.bottom - f.top, height, f.scale));
 }
 
 void ApplyWindowMapping(gdi::HDC dc, const ViewState* view) {
@@ -44,6 +69,8 @@
   float zoom = view ? static_cast<float>(view->zoom) : 1.0f;
   if (zoom < 1e-6f) zoom = 1.0f;
   gdi::POINT pan{view ? view->panX : 0, view ? view->panY : 0};
+  const int64_t offsetX = WideOffset(f.offsetX, f.right - f.left, f.slideWidth, f.scale);
+  const int64_t offsetY = WideOffset(f.offsetY, f.bottom - f.top, f.slideHeight, f.scale);
 
   gdi::SetMapMode(dc, gdi::MM_ISOTROPIC);
   gdi::SetWindowExtEx(dc, static_cast<int>(f.slideWidth / zoom),
@@ -52,12 +79,8 @@
   gdi::DPtoLP(dc, &pan, 1);
   // A far pan maps to logical points near the ends of the 32-bit range: add in 64 bits and
   // keep the origin within it, so the picture is the same with and without overflow checks.
-  auto within = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max()));
-  };
-  gdi::SetWindowOrgEx(dc, within(int64_t{pan.x} - f.offsetX),
-                      within(int64_t{f.slideHeight} + f.offsetY + pan.y), nullptr);
+  gdi::SetWindowOrgEx(dc, Saturate<int32_t>(pan.x - offsetX),
+                      Saturate<int32_t>(f.slideHeight + offsetY + pan.y), nullptr);
 }
 
 void ApplyMetafileMapping(gdi::HDC dc) {
